The tests for a grid without clue kinds and for a negative budget start from a run whose shares are already zero. Their check that the shares sum to zero would therefore pass even if the allocation left the counts untouched. A generation run can serve several grids in turn, so shares surviving from an earlier grid would matter. Please make these two tests prove that earlier shares are cleared, and cover a budget of exactly zero in the same way. Also cover a run reused for a grid with fewer clue kinds, and one reused after a grid with none.

The weakness is in the starting state of the fixture. Each test gets a new GenerationRun, and the Allocated array in its Clues is value-initialised, so every share is zero before anything runs. AGridWithoutClueKindsGetsNothing and ANegativeBudgetAllocatesNothing call AllocateClueCounts once on that run and then expect AllocatedTotal() to be 0. The check on the return value is real, but the check on the sum holds before the call as well as after it.

Take the negative budget of -5 with kVarKillerSum. Today the run holds 40 zeros, the call returns 0, and the sum is 0. If AllocateClueCounts returned early without writing run.Clues.Allocated, the test would see exactly the same values. Once every share is preset to 7, the sum before the call is 7 times 40, which is 280. The same expectation of 0 then holds only if the call really clears the array.

That is what the function promises. The header says that it returns 0 when there is nothing to allocate and that every count is then 0. It also says that a negative budget counts as 0. The promise matters because GenerationRun is the record carried from the driver to the clue generators, and those generators make their clues from run.Clues.Allocated. A set can hold several grids, so one run probably passes through the allocation more than once, and a surviving share would ask for clues that belong to another grid.

I put the preset in a small fixture helper, FillSharesOfEarlierGrid, and call it in the tests that need it. Doing it in SetUp would be shorter, but then no test would start from a fresh run, and the reader of a single test would not see why its zero total means something. Presetting only one kind would also be weaker: it would miss an implementation that clears the kinds of the mask but not the others, or the reverse. Filling the whole array covers both.

A budget of exactly zero gets its own test. The header comment of the file already speaks of empty budgets, and a zero budget is the plainest form of one, while the neighbouring test passes -5. Since a negative budget is treated as 0, the expected result is the same: a return value of 0 and no share left. Having both tests means that a later change to the clamping cannot disturb one of them unnoticed.

The preset values are artificial, so I also want a sequence of real allocations. In AReusedRunAllocatesLikeAFreshOne the first grid holds Killer and XV with a budget of 40 and depthIsMax 1, and the second holds only XV with a budget of 20 and depthIsMax 0. After the second call the killer share must be 0, the XV share must equal the returned total, and DepthIsMax must be 0 again. Truncating a single share can lose at most one clue, so the total is 19 or 20. A new run given the same seed, 12, must then return the same total and hold the same array, which shows that nothing from the first grid influences the second.

The other sequence puts a grid without clue kinds between two equal grids. The first allocation with seed 11 gives some set of shares, which I copy. The diagonal grid must bring the sum to 0, and allocating again with seed 11 must restore the copied shares. I reseed before each compared call, because the result depends on the random stream and I do not want the test to assume how many values a call draws.

I do not pin exact shares for any seed, because that would tie the tests to the weighting formula and not to its contract. I also leave DepthIsMax unchecked where nothing is allocated: the header says that it is written, but whether that includes the empty case still has to be checked in the implementation. The file's opening comment needs to mention the new helper and the reuse of a run. AllocateClueCounts itself stays as it is, and these expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Tests ClueBudget, which turns a depth and a ceiling into a clue count, and AllocateClueCounts,
  * which splits such a budget among the clue kinds in a variant mask and writes the shares into
  * run.Clues.Allocated. The fixture sets the default grid shape before each test, and its helpers
- * read back one share or the sum of all shares. The tests cover empty and negative budgets,
- * reproducible seeded shares, per-kind density limits and minimums that do not fit.
+ * read back one share or the sum of all shares, or fill in the shares of an earlier grid. The
+ * tests cover empty and negative budgets, reproducible seeded shares, a run reused for several
+ * grids, per-kind density limits and minimums that do not fit.
  */
 #include "solver/clue_budget.h"
 
@@ -29,6 +30,9 @@
     return std::accumulate(run.Clues.Allocated.begin(), run.Clues.Allocated.end(), 0);
   }
 
+  // Gives every kind a stale share, so that a total of 0 proves that allocation cleared them.
+  void FillSharesOfEarlierGrid() { run.Clues.Allocated.fill(7); }
+
   std::unique_ptr<EngineContext> ctx = std::make_unique<EngineContext>();
   GenerationRun run;
   const int killer = HiddenVariantIndexOfStem("KILLS");
@@ -42,11 +46,19 @@
 }
 
 TEST_F(ClueBudgetTest, AGridWithoutClueKindsGetsNothing) {
+  FillSharesOfEarlierGrid();
   EXPECT_EQ(AllocateClueCounts(ctx->Random, ctx->Geo, kVarDiagonal | kVarIrregular, run, 0, 40, 30), 0);
   EXPECT_EQ(AllocatedTotal(), 0);
 }
 
+TEST_F(ClueBudgetTest, AZeroBudgetAllocatesNothing) {
+  FillSharesOfEarlierGrid();
+  EXPECT_EQ(AllocateClueCounts(ctx->Random, ctx->Geo, kVarKillerSum, run, 0, 0, 30), 0);
+  EXPECT_EQ(AllocatedTotal(), 0);
+}
+
 TEST_F(ClueBudgetTest, ANegativeBudgetAllocatesNothing) {
+  FillSharesOfEarlierGrid();
   EXPECT_EQ(AllocateClueCounts(ctx->Random, ctx->Geo, kVarKillerSum, run, 0, -5, 30), 0);
   EXPECT_EQ(AllocatedTotal(), 0);
 }
@@ -72,6 +84,35 @@
   EXPECT_EQ(again.Clues.Allocated, run.Clues.Allocated);
 }
 
+TEST_F(ClueBudgetTest, AReusedRunAllocatesLikeAFreshOne) {
+  ctx->Random.Seed(11);
+  AllocateClueCounts(ctx->Random, ctx->Geo, kVarKillerSum | kVarXV, run, 1, 40, 30);
+  // The next grid holds XV alone and does not ask for all clues.
+  ctx->Random.Seed(12);
+  const int total = AllocateClueCounts(ctx->Random, ctx->Geo, kVarXV, run, 0, 20, 30);
+  EXPECT_GE(total, 19) << "the one share is truncated";
+  EXPECT_LE(total, 20);
+  EXPECT_EQ(Allocated(killer), 0);
+  EXPECT_EQ(Allocated(xv), total);
+  EXPECT_EQ(run.Clues.DepthIsMax, 0);
+
+  GenerationRun fresh;
+  ctx->Random.Seed(12);
+  EXPECT_EQ(AllocateClueCounts(ctx->Random, ctx->Geo, kVarXV, fresh, 0, 20, 30), total);
+  EXPECT_EQ(fresh.Clues.Allocated, run.Clues.Allocated);
+}
+
+TEST_F(ClueBudgetTest, AGridWithoutClueKindsDoesNotDisturbTheNextOne) {
+  ctx->Random.Seed(11);
+  AllocateClueCounts(ctx->Random, ctx->Geo, kVarKillerSum | kVarXV, run, 0, 40, 30);
+  const auto first = run.Clues.Allocated;
+  EXPECT_EQ(AllocateClueCounts(ctx->Random, ctx->Geo, kVarDiagonal, run, 0, 40, 30), 0);
+  EXPECT_EQ(AllocatedTotal(), 0);
+  ctx->Random.Seed(11);
+  AllocateClueCounts(ctx->Random, ctx->Geo, kVarKillerSum | kVarXV, run, 0, 40, 30);
+  EXPECT_EQ(run.Clues.Allocated, first);
+}
+
 TEST_F(ClueBudgetTest, AKindIsHeldToItsDensityLimit) {
   run.Settings.Clues.Limit[killer] = 9; // 9 cages per 81 cells at factor 1
   const int total = AllocateClueCounts(ctx->Random, ctx->Geo, kVarKillerSum, run, 0, 40, 20);
